When knqp.toml has several mistakes, the user learns of only one per run, and it need not be the first in the file because keys are checked in key order. Fixing a project file then takes one run per mistake. One run should name the problem of every bad key, and of every bad item in a port or areas list, one per line, in the order of the file. A text that would repeat word for word appears once. A syntax error is still reported alone, a file with one problem gives the same message as today, and no partly read project file reaches the caller.

Today the first bad value ends the parse. `Reader::Fail` is marked `[[noreturn]]`, builds one text from path, line and key, and throws `ProjectFileError` on the spot. Every check in `ParseProjectFile` goes through it, so whatever is wrong after that point stays unknown until the user has fixed the first mistake and run the program again.

Which mistake comes first is also not what a reader expects. The comment above the loop says that the table iterates in key order, not file order. Take a file with `device = ""` on line 1, `baud = 115200` on line 2 and `areas = "program,flash"` on line 3, parsed with the path `knqp.toml`. The loop meets `areas` first, so the only message is `knqp.toml:3: areas: unknown area 'flash' (use program, config, id, eeprom)`. The next run complains about line 2, and the one after that about line 1.

I want that file to give all three problems at once: the empty device on line 1, the refused rate on line 2 and the unknown area on line 3. Each keeps the form it has now, with path, line, key and problem, and a newline separates them. The exception type stays `ProjectFileError`, so whoever catches it needs no new handler.

The natural place for this is `Reader`, because it already holds the path and formats every message. `Fail` becomes `Report`, which builds the same text but stores it together with its source position instead of throwing. A new `Finish` sorts what was stored, joins it and throws once, or returns when nothing was reported. `ParseProjectFile` calls `Finish` right before `return file`, so a half-filled `ProjectFile` still cannot get out.

One alternative is to keep `Fail` throwing and catch the exception around each key in the loop. That is a smaller change, but it finds only one problem per key, so `port = ["COM8", "COM9"]` would still need two runs. It would also leave the ordering unsolved, because a caught exception carries only text and no position. Walking the keys in file order would fix the order but not the number of runs.

Once reporting returns, the code after each check has to cope with a missing value. `Text` relies on `Fail` not returning when it uses `text->get()` after the null test, and the `baud` branch relies on the same for `number->get()`. So `Text` returns a `std::optional<std::string>` that is empty once it has reported, and the `baud` branch uses `continue` after each report. The `range` branch does the same, so a `range` value still yields at most one problem: it is not a string, it is empty, it does not parse as hexadecimal, or its end is below its start.

`List` returns the items that are good and leaves out those it has reported. In an array, a number between two strings is reported and both strings are still checked by the caller. An empty array, or a value that is neither a string nor an array, is reported and gives an empty list, so the loops over ports and areas simply do nothing. The empty list does no harm, because `Finish` throws before anyone can use the file.

The comma form needs some care, because all its items come from the same node and therefore share a position. With `areas = "flash,,flash"` the present code says only that there is an empty item in `'flash,,flash'`. The new code reports that first, and then the loop over the names reports `flash` as unknown. The second `flash` would produce exactly the same text, which tells the user nothing, so `Report` drops a text that is already recorded.

The same rule covers a value of a single comma. `std::getline` yields one empty part there, and the check on the last character finds the closing comma as well. Both give the same message, and without the rule the user would see it twice. Since the line number is part of the text, the same wrong name on two different lines of an array is still reported for each line, which is right because both places need fixing.

For the order I sort by the beginning of the source region, which toml++ gives as a line and a column with a less-than comparison. I use `std::stable_sort` because problems at the same position, as in the comma form, should keep the order in which they were found. For `"flash,,flash"` that puts the empty item ahead of the unknown name. That matches what is reported first today, when `List` finishes before any name is looked up.

A syntax error stays on its own. `toml::parse` throws at that point and leaves no table to check, so the handler reports the error and calls `Finish` at once. There is always one problem recorded there, so `Finish` throws and the loop is not reached. The text is the same as now, including the missing key part.

A file with exactly one problem gives the same message as before, because the text is built the same way and a single entry gets no newline. What a caller can notice is that `what()` may now hold several lines. The command line code passes the result of `LoadProjectFile` straight to `ApplyProjectFile`, so it gets either a fully checked file or an exception, as it does now. It probably prints the message behind a program prefix, in which case only the first line carries that prefix. That is acceptable, since every line names the path itself, but it is worth a look.

Some comments have to change with the code. The one at the top says that parsing stops at the first problem, the one on `Reader` says that everything bad leaves through `Fail`, and the one above the loop warns that the reported key need not be the first in the file. None of these would be true any longer. The loop still iterates in key order, so I keep that half of the remark and say that `Finish` restores the file's order.

A test should pin down the three-line file above with its exact order, because line order and key order are opposite there. It should also cover two bad ports in one array, an array that mixes a number with a bad name, and `"flash,,flash"` giving exactly two lines. A single comma as the value of `areas` should give one line. A file with both a syntax error and a bad `baud` should report only the syntax error. The existing cases with a single mistake should pass with their texts as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds the project file, checks it and merges it into the options. FindProjectFile yields a path,
  * LoadProjectFile reads it and hands the text to ParseProjectFile, and ApplyProjectFile copies
- * what the command line did not give. Parsing stops at the first problem by throwing
- * ProjectFileError, so a caller never gets a half-filled ProjectFile. The options are touched only
- * in the last step.
+ * what the command line did not give. Parsing checks every key and then throws one ProjectFileError
+ * that names all the problems, one per line in the order of the file, so a caller never gets a
+ * half-filled ProjectFile. Only a syntax error is reported alone, as it leaves no keys to check.
+ * The options are touched only in the last step.
  */
 #include "host/cli/project_file.h"
 #include "hostapi/baud_rates.h"
@@ -51,63 +52,105 @@
     return true;
 }
 
-// Holds the path so that each check can report its problem with file, line and key. Its methods
-// return only good values: anything else leaves through Fail.
+// Holds the path so that each check can report its problem with file, line and key, and collects
+// the problems so that one run names them all. Its methods return only good values: anything else
+// is reported and left out, and Finish throws in the end.
 class Reader {
 public:
     explicit Reader(std::string path) : path_(std::move(path)) {}
 
-    // Never returns, so callers may use a pointer right after testing it for null. An empty key
-    // leaves out the key part, as for a syntax error, which belongs to no key.
-    [[noreturn]] void Fail(const toml::source_region& where, std::string_view key,
-                           const std::string& problem) const {
+    // Returns, so callers must not go on to use the value they report. An empty key leaves out the
+    // key part, as for a syntax error, which belongs to no key.
+    void Report(const toml::source_region& where, std::string_view key,
+                const std::string& problem) {
         std::ostringstream text;
         text << path_ << ':' << where.begin.line << ": ";
         if (!key.empty()) text << key << ": ";
         text << problem;
-        throw ProjectFileError(text.str());
-    }
-
-    std::string Text(const toml::node& node, std::string_view key) const {
+        // The same mistake twice on one line, as in "flash,flash", gives the same text: once will do.
+        for (const Problem& known : problems_) {
+            if (known.text == text.str()) return;
+        }
+        problems_.push_back({where.begin, text.str()});
+    }
+
+    // Throws everything reported as one ProjectFileError; returns when there is nothing.
+    void Finish() {
+        if (problems_.empty()) return;
+        // Stable, because the items of a comma-separated string all have that string's position.
+        std::stable_sort(problems_.begin(), problems_.end(),
+                         [](const Problem& a, const Problem& b) { return a.at < b.at; });
+        std::string text;
+        for (const Problem& problem : problems_) {
+            if (!text.empty()) text += '\n';
+            text += problem.text;
+        }
+        throw ProjectFileError(text);
+    }
+
+    // Without a value when the node was reported.
+    std::optional<std::string> Text(const toml::node& node, std::string_view key) {
         const auto* text = node.as_string();
-        if (!text) Fail(node.source(), key, "expected a string");
-        if (text->get().empty()) Fail(node.source(), key, "must not be empty");
+        if (!text) {
+            Report(node.source(), key, "expected a string");
+            return std::nullopt;
+        }
+        if (text->get().empty()) {
+            Report(node.source(), key, "must not be empty");
+            return std::nullopt;
+        }
         return text->get();
     }
 
-    // A string, or an array of strings; `comma` splits a string at its commas too.
+    // A string, or an array of strings; `comma` splits a string at its commas too. Items that were
+    // reported are missing, so the list may be empty.
     std::vector<std::pair<std::string, const toml::node*>> List(const toml::node& node,
                                                                 std::string_view key,
-                                                                bool comma) const {
+                                                                bool comma) {
         // Each item carries the node it came from, so that an error can name that item's own line.
         // The nodes belong to the parsed table, which must outlive the list.
         std::vector<std::pair<std::string, const toml::node*>> items;
         if (const auto* array = node.as_array()) {
-            if (array->empty()) Fail(node.source(), key, "the array is empty");
+            if (array->empty()) Report(node.source(), key, "the array is empty");
             // Array items are taken whole even when comma is set; only a plain string is split. A
-            // nested array or a number fails in Text.
-            for (const toml::node& item : *array) items.emplace_back(Text(item, key), &item);
+            // nested array or a number is reported by Text, and the items after it are still read.
+            for (const toml::node& item : *array) {
+                if (const auto text = Text(item, key)) items.emplace_back(*text, &item);
+            }
             return items;
         }
         // Tested before Text, whose own message would not mention that an array is allowed too.
-        if (!node.is_string()) Fail(node.source(), key, "expected a string or an array of strings");
-        std::string text = Text(node, key);
-        if (!comma) return {{text, &node}};
-        std::stringstream parts(text);
+        if (!node.is_string()) {
+            Report(node.source(), key, "expected a string or an array of strings");
+            return items;
+        }
+        const std::optional<std::string> text = Text(node, key);
+        if (!text) return items;
+        if (!comma) return {{*text, &node}};
+        std::stringstream parts(*text);
         for (std::string part; std::getline(parts, part, ',');) {
             // Catches "program,,id" and a leading comma. Spaces are not trimmed, so "program, id"
             // yields " id" with its space.
-            if (part.empty()) Fail(node.source(), key, "an empty item in '" + text + "'");
+            if (part.empty()) {
+                Report(node.source(), key, "an empty item in '" + *text + "'");
+                continue;
+            }
             items.emplace_back(part, &node);
         }
         // std::getline gives no last empty part after a closing comma, so "program," would
         // otherwise pass as one item.
-        if (text.back() == ',') Fail(node.source(), key, "an empty item in '" + text + "'");
+        if (text->back() == ',') Report(node.source(), key, "an empty item in '" + *text + "'");
         return items;
     }
 
 private:
+    struct Problem {
+        toml::source_position at;
+        std::string text;
+    };
+
     std::string path_;
+    std::vector<Problem> problems_;
 };
 
 // Ports as --port takes them: a device path, or COM1..COM4 by the plug-in's numbering.
@@ -144,19 +187,20 @@
 }
 
 ProjectFile ParseProjectFile(std::string_view text, const std::string& path) {
-    const Reader reader(path);
+    Reader reader(path);
     toml::table root;
     try {
         root = toml::parse(text, std::string_view(path));
     } catch (const toml::parse_error& error) {
         // Turns the library's exception into ProjectFileError, so callers have one type to catch
-        // for syntax and content alike.
-        reader.Fail(error.source(), "", "syntax error: " + std::string(error.description()));
+        // for syntax and content alike. Finish always throws here, as there is no table to check.
+        reader.Report(error.source(), "", "syntax error: " + std::string(error.description()));
+        reader.Finish();
     }
     ProjectFile file;
     file.path = path;
-    // The table iterates in key order, not file order, so with several bad keys the one reported
-    // need not be the first in the file.
+    // The table iterates in key order, not file order; Finish puts the problems of several bad
+    // keys back into the order of the file.
     for (const auto& [keyNode, node] : root) {
         const std::string_view key = keyNode.str();
         if (key == "device") {
@@ -164,41 +208,55 @@
         } else if (key == "port") {
             for (const auto& [port, where] : reader.List(node, key, false)) {
                 std::string problem = PortProblem(port);
-                if (!problem.empty()) reader.Fail(where->source(), key, problem);
+                if (!problem.empty()) {
+                    reader.Report(where->source(), key, problem);
+                    continue;
+                }
                 file.ports.push_back(port);
             }
         } else if (key == "baud") {
             const auto* number = node.as_integer();
-            if (!number) reader.Fail(node.source(), key, "expected an integer, e.g. 57600");
+            if (!number) {
+                reader.Report(node.source(), key, "expected an integer, e.g. 57600");
+                continue;
+            }
             // The 64-bit value is compared before the cast to int, so a huge number cannot be
             // narrowed into a valid rate.
             if (std::find(std::begin(kBaudRates), std::end(kBaudRates), number->get()) ==
                 std::end(kBaudRates)) {
-                reader.Fail(node.source(), key, std::to_string(number->get()) +
-                                                    ": use " + BaudRatesText());
+                reader.Report(node.source(), key,
+                              std::to_string(number->get()) + ": use " + BaudRatesText());
+                continue;
             }
             file.baud = static_cast<int>(number->get());
         } else if (key == "range") {
-            std::string range = reader.Text(node, key);
+            const std::optional<std::string> range = reader.Text(node, key);
+            if (!range) continue;
             // Splits at the first colon. A second one lands in the end address and fails as a
             // digit, and "200:" fails because its end is empty.
-            auto colon = range.find(':');
+            auto colon = range->find(':');
             AddressRange r;
-            if (colon == std::string::npos || !ParseHex(range.substr(0, colon), &r.start) ||
-                !ParseHex(range.substr(colon + 1), &r.end)) {
-                reader.Fail(node.source(), key,
-                            "'" + range + "': expected START:END in hexadecimal, e.g. \"200:7fff\"");
+            if (colon == std::string::npos || !ParseHex(range->substr(0, colon), &r.start) ||
+                !ParseHex(range->substr(colon + 1), &r.end)) {
+                reader.Report(
+                    node.source(), key,
+                    "'" + *range + "': expected START:END in hexadecimal, e.g. \"200:7fff\"");
+                continue;
             }
             // Equal addresses are allowed: "200:200" is a valid range.
-            if (r.end < r.start) reader.Fail(node.source(), key, "'" + range + "': the end is below the start");
+            if (r.end < r.start) {
+                reader.Report(node.source(), key, "'" + *range + "': the end is below the start");
+                continue;
+            }
             file.range = r;
         } else if (key == "areas") {
             std::vector<Area> areas;
             for (const auto& [name, where] : reader.List(node, key, true)) {
                 Area area;
                 if (!AreaNamed(name, &area)) {
-                    reader.Fail(where->source(), key, "unknown area '" + name +
-                                                          "' (use program, config, id, eeprom)");
+                    reader.Report(where->source(), key,
+                                  "unknown area '" + name + "' (use program, config, id, eeprom)");
+                    continue;
                 }
                 // Repeats are dropped and the first mention sets the order: "id,program,id" gives
                 // id, program.
@@ -206,10 +264,11 @@
             }
             file.areas = areas;
         } else {
-            reader.Fail(keyNode.source(), key,
-                        "unknown key (knqp.toml knows device, port, baud, areas, range)");
-        }
-    }
+            reader.Report(keyNode.source(), key,
+                          "unknown key (knqp.toml knows device, port, baud, areas, range)");
+        }
+    }
+    reader.Finish();
     return file;
 }
 
